An update feed entry is found only if its platform key has exactly the spelling this program looks for. A feed that publishes "linux-amd64", "linux-arm64" or "Linux-X64-AppImage" holds a good package, yet an x86_64 or aarch64 install sees no match. Let entries with amd64, x64 or arm64 as the processor, or with capitals in a "<os>-<arch>" key, also be found under the usual lower-case key. A usable entry already published under the usual key must win, and published keys must stay available. `target_keys` should accept the same processor names, in any letter case.

`parse_release` files each usable entry under the key exactly as the feed spells it: the loop ends with `r.platforms.emplace(key, std::move(p))`. On the other side, `target_keys` joins `os` and `arch` with a dash, and the updater calls it with "linux", the result of `build_arch()` and the install kind. The two sides meet only when both strings are equal byte for byte.

That is too strict for processor names, because the same processor has several common names. Debian packaging says amd64 and arm64, many build systems say x64, and some CI variables write X64 and ARM64 in capitals. A feed written by a release script easily picks up one of these names. The package is then read correctly and sits in `Release::platforms`, but under a key that `target_keys` does not produce for an x86_64 or aarch64 install.

Take a feed whose `platforms` has the single key "Linux-X64-AppImage" with a url and a signature. At present the map ends up with just that key. For "linux", "x86_64" and "appimage", `target_keys` gives "linux-x86_64-appimage" and "linux-x86_64", so neither key matches. With the new code the map holds "Linux-X64-AppImage" and also "linux-x86_64-appimage", both with the same package, and the first key matches.

The obvious alternative is to let `target_keys` return more strings, such as "linux-amd64" after "linux-x86_64". I decide against it because the unit tests compare its whole result, and for "linux", "x86_64" and "deb" they expect exactly two keys. It would also multiply the spellings by the install kinds and still miss capitals. Normalising when the document is read needs one rule in one place and leaves the list of keys short.

Replacing the published key with the usual one would be a little simpler, but it would take away a key that a caller can look up today. I therefore keep the entry under its published key and add a second entry only when the usual spelling differs. A feed that already uses the usual spellings produces the same map as before, with no additional entries.

Precedence needs care. If the feed has both "linux-amd64" and "linux-x86_64", the entry published as "linux-x86_64" has to win, whichever comes first in the document. Adding the second key inside the loop would get this wrong when "linux-amd64" comes first, because `emplace` does not overwrite and the later, exact entry would be lost. So the loop collects the respelled entries in `renamed`, and they go into the map only after it has finished. There `emplace` does the right thing: it fills a free key and leaves an occupied one alone.

Two consequences follow from that order. If the "linux-x86_64" entry is unusable, for example because its url is blank, it never reaches the map, and a usable "linux-amd64" entry takes the free key. If "linux-amd64" and "linux-x64" both appear without the usual key, the first in document order wins, since `json::Value` keeps the members in insertion order and `renamed` is a vector. Only entries that pass the existing url and signature checks get that far.

`canonical_key` lower-cases the whole key and then looks only at the second dash-separated part, the one that holds the processor. The operating system and the install kind keep their meaning, so an AppImage package is still offered only under an AppImage key and never under the plain one. Comparing just that part also means that a kind or system name which happens to contain "x64" is not rewritten. A key without a dash has no processor part and comes back unchanged. The spelling "x86-64" contains a dash itself, so it would need different splitting; I leave it out rather than guess at where the kind begins.

The table holds only pure synonyms: amd64 and x64 for x86_64, and arm64 for aarch64. I do not want to equate names such as i386 and i686, because a package built for one of them does not necessarily run on the other. Names outside the table pass through `canonical_arch` unchanged, so an unfamiliar processor still gives the keys it gives today.

`target_keys` needs the same translation for `arch`. A caller that passes "amd64" gets "linux-amd64" at present, which misses a feed that publishes "linux-x86_64". With `canonical_arch` applied, "linux", "amd64" and "deb" give "linux-x86_64-deb" and "linux-x86_64", and the key that `parse_release` adds means that a usable "linux-amd64" package can still be reached that way unless another entry has taken the usual key. The comparison goes through `text::iequals_ascii`, so "ARM64" works as well. The `os` and `install_kind` arguments stay as given. One visible effect is that an AppImage install now prefers a "linux-amd64-appimage" package over a plain "linux-x86_64" one, which matches the best-first order.

Tests should pin down the mixed-case example above, including that the published key is still in the map. They should also cover a feed with "linux-amd64" placed before "linux-x86_64" and different urls, where "linux-x86_64" must keep its own url, and the same feed with a blank url in the exact entry, where the other package must appear. For `target_keys`, "amd64" and "ARM64" should give the x86_64 and aarch64 keys, while the existing expectations hold as they are.

@@ -3,17 +3,58 @@
  * up in it. parse_release checks the fields in turn and gives up at the first one that is wrong,
  * so a caller gets either a filled Release or one cause. Single platform entries are the
  * exception: an unusable one is dropped and reading goes on. target_keys and build_arch do not
- * touch the document; they supply the strings to look for in Release::platforms.
+ * touch the document; they supply the strings to look for in Release::platforms. Feeds do not agree
+ * on the names of processors, so both sides translate the common other names to the ones used
+ * here: parse_release in the keys it reads, target_keys in the processor it is given.
  */
 #include "framework/updater/feed.hpp"
 
 #include <sys/utsname.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/common/text.hpp"
 #include "base/json/json.hpp"
 
 namespace tavrin::fw::updater {
 namespace {
+
+// Other names in use for a processor. Only true synonyms belong here: a package found through one
+// of them must run on the processor it is translated to.
+struct ArchAlias {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// The name used here for a processor, whatever the letter case of `arch`. A name that is not in
+// the table comes back as it is.
+std::string_view canonical_arch(std::string_view arch) {
+  for (const ArchAlias& alias : kArchAliases) {
+    if (text::iequals_ascii(arch, alias.other) || text::iequals_ascii(arch, alias.name)) return alias.name;
+  }
+  return arch;
+}
+
+// The usual spelling of a "<os>-<arch>" or "<os>-<arch>-<kind>" key: lower case, with the name used
+// here for the processor. A key without a dash names no processor and comes back as it is.
+std::string canonical_key(std::string_view key) {
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::string(key);
+  const std::string lower = text::ascii_lower(key);
+  const std::string_view rest = std::string_view(lower).substr(dash + 1);
+  const auto arch_end = rest.find('-');
+  std::string out = lower.substr(0, dash + 1);
+  out += canonical_arch(rest.substr(0, arch_end));
+  if (arch_end != std::string_view::npos) out += rest.substr(arch_end);
+  return out;
+}
 
 // A member that, when present and not null, must be a text; empty after trimming counts as absent.
 Result<std::optional<std::string>> optional_text(const json::Value& doc, const char* key) {
@@ -57,6 +98,9 @@
   if (!platforms.is_object()) {
     return err(json::invalid_type(json::describe(platforms), "a map").message + " for `platforms`");
   }
+  // Usable entries whose key is not in the usual spelling, under that spelling. They wait here until
+  // the whole map is read, so that an entry published under the usual key wins wherever it stands.
+  std::vector<std::pair<std::string, Package>> renamed;
   for (const auto& [key, entry] : platforms.items()) {
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
         !entry["signature"].is_string()) {
@@ -67,16 +111,22 @@
     // Checked after trimming, so a url or signature of blanks drops the entry as a missing one
     // would.
     if (p.url.empty() || p.signature.empty()) continue;
+    std::string usual = canonical_key(key);
+    if (usual != key) renamed.emplace_back(std::move(usual), p);
     r.platforms.emplace(key, std::move(p));
   }
+  // emplace leaves a key that is already taken alone; among several other spellings of one key the
+  // first in the document stays.
+  for (auto& [key, package] : renamed) r.platforms.emplace(std::move(key), std::move(package));
   return r;
 }
 
 // For "linux", "x86_64" and "appimage" the result is "linux-x86_64-appimage", "linux-x86_64"; with
 // an empty kind or "unknown" it is "linux-x86_64" alone. The order matters to a caller that takes
-// the first match.
+// the first match. Another name of the processor, such as "amd64" for "x86_64", gives the same keys;
+// parse_release files every usable entry under that spelling too, unless the key is taken.
 std::vector<std::string> target_keys(std::string_view os, std::string_view arch, std::string_view install_kind) {
-  std::string base = std::string(os) + "-" + std::string(arch);
+  std::string base = std::string(os) + "-" + std::string(canonical_arch(arch));
   std::vector<std::string> keys;
   if (!install_kind.empty() && install_kind != "unknown") keys.push_back(base + "-" + std::string(install_kind));
   keys.push_back(base);
